Several of the format tool bar tests can pass although the behaviour they describe is broken. The border button test compares one width of four. The bold test looks at the neighbouring cell only after bold is off again. The border dialog test never checks that the left edge came up off. The diagonal test passes even if the dialog never opens, and the test for a face the font box lacks passes if mirroring does nothing. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program unchanged.

The tests in question share one flaw: the state they check at the end is also the state they would see if the command under test had done nothing, or had done too much. Such a test stays green through a regression. The program itself needs no change, so I only rework how the tests prepare their cells and when they read them.

The border button test is thorough about edges. Both selected cells start with the opposite edges, so every edge has to move. Widths get much less attention: only `LeftBorderWidth` of the current cell is set to 2, and only that width is compared on cell 0. If a button handler passed the current cell's left width and a constant 1 for the other three, cell 0 would still end with a left width of 2 and the test would pass.

I want the widths to follow the same pattern as the edges. The current cell gets 2, 1, 2, 1 for left, top, right and bottom, and cell 0 starts with 1, 2, 1, 2. With the faulty handler above, cell 0 would end with 2, 1, 1, 1, which differs from the expected 2, 1, 2, 1 on the right. A command that leaves cell 0's widths alone fails as well, because each of its four widths starts with the wrong value.

Four different widths would also expose a swap of left and right, which my values can't, since both are 2. The border dialog restricts widths to 1 and 2, though, and I prefer to stay within the values a user can choose. The alternating values still catch a mix-up between neighbouring arguments such as left and top. A small `Widths` struct with a reader and a setter, built like the existing helpers for edges, keeps the comparison to one line per cell.

The bold test has a problem of timing. It presses the button, checks the font of cell 1 in row 2, presses again, and only then checks that cell 0 isn't bold. Suppose the command wrote to the whole row. The press would make cell 0 bold and the release would make it plain again, so the last check would read false and pass. The neighbour has to be read between the two presses.

I therefore read cell 0 right after the press and expect it to be plain with a size of 9. The size matters because the press sends the tool bar's whole font, including the 14 chosen there, and not just the style. The value 9 is the size a fresh cell has in these tests; the refused font sizes elsewhere in the suite rely on it too. The check after the release stays, since it still says something about that step.

In the border dialog test, the script records only the up and right boxes and the up width. It then checks the left box and expects left and top on both cells. The comment there says that the dialog came up without the left edge, but nothing verifies it. If the dialog ignored the cell's left border and came up with that box checked, `setChecked(true)` would have no effect, and the final edges would still be true, true, false, false.

Recording all four boxes in one `Edges` value closes this. The current cell has only its top border on, so the expected value is false, true, false, false. The variable starts as true, false, true, true, the exact opposite, which keeps the existing safeguard that a script that never runs is noticed. With the faulty left box the recorded value would be true, true, false, false and the comparison would fail. One comparison also reads better than four separate flags.

The diagonal test ends by accepting the border dialog and expecting 0x100 to survive. The value is already 0x100 before the dialog is requested, so the test would pass even if `SetupFrameClick` returned at once. A second weakness is that 0x100 is a value one of the dialog's own buttons gives. A dialog that came up with that button down would write the same number back, and the test couldn't tell this from leaving the diagonals alone.

The earlier step of the same test offers a better input. After the third left button the cell holds 4, and the comment already notes that none of the dialog's six buttons gives it. If I accept the dialog at that point, it can only come up with none down, so `diagonalValue()` should be 0 and the cell should keep 4. A designer that wrote the dialog's 0 into the cell would leave 0 there, and one that never opened the dialog would leave my recorded value at -1.

I keep the later round with 0x100, so nothing that is checked now gets lost. One script can serve both rounds because it records the name of each dialog handed to it. Expecting two entries at the end shows that the second dialog opened as well. The script has to live from before the first round to the end of the test, so its declaration moves up.

`AFaceTheFontBoxLacksLeavesTheBoxAsItWas` is the clearest case. It puts the font box on index 1, calls `MirrorCurrentCell` and expects index 1. An empty `MirrorCurrentCell` satisfies that. I first give the cell the face at index 0 and expect the box to move there, which proves that mirroring reaches the box. Then I put the box back on 1, give the cell the missing face and mirror again. An empty function now fails at the first comparison with 1 instead of 0.

In the second round I also want evidence that the missing face doesn't cut the mirroring short. The cell gets a size of 14 and right alignment, while the tool bar shows 36 and centre. Afterwards the size box should read 14 and the right button should be down, with the font box still on 1. The header describes this function as showing the current cell's alignment and font, so I expect both to follow whatever the face is; the order in which the function handles them still has to be checked. The cell's face should stay as it was, since mirroring only reads the cell.

Two details of that test need care. Index 1 exists only when the machine has at least two faces, so I assert the count first; otherwise a sparse test machine would report a misleading index. I also set the box before I give the cell its face. If moving the box ever wrote the chosen face to the current cell, the present order would replace the missing face before the mirroring ran, and the test would no longer cover the case in its name.

@@ -45,6 +45,25 @@
     cell.SetBottomBorder(edges.bottom);
 }
 
+// The widths of the same four edges; an edge that is off has one too.
+struct Widths {
+    int left, top, right, bottom;
+    bool operator==(const Widths &) const = default;
+};
+
+Widths widthsOf(const TRCReportCell &cell)
+{
+    return {cell.LeftBorderWidth, cell.TopBorderWidth, cell.RightBorderWidth, cell.BottomBorderWidth};
+}
+
+void setWidths(TRCReportCell &cell, Widths widths)
+{
+    cell.SetLeftBorderWidth(widths.left);
+    cell.SetTopBorderWidth(widths.top);
+    cell.SetRightBorderWidth(widths.right);
+    cell.SetBottomBorderWidth(widths.bottom);
+}
+
 // A designer whose sheet has the seven default bands of three cells.
 class FormatTest : public EditTest {
 protected:
@@ -72,14 +91,17 @@
     const Edges opposite{!c.result.left, !c.result.top, !c.result.right, !c.result.bottom};
     setEdges(*sheet.GetCell(1, 0), opposite);
     setEdges(*sheet.GetCell(1, 1), opposite);
-    sheet.GetCell(1, 1)->SetLeftBorderWidth(2);
-    // Cell 1 comes last and becomes current, so its left width of 2 is the one that cell 0 must
-    // take over.
+    // Cell 1 comes last and becomes current, so its widths are the ones that cell 0 must take
+    // over. Cell 0 starts with the other width on every edge, so all four must move.
+    const Widths current{2, 1, 2, 1};
+    setWidths(*sheet.GetCell(1, 0), {1, 2, 1, 2});
+    setWidths(*sheet.GetCell(1, 1), current);
     select(1, {0, 1});
     ((*designer).*c.button)->trigger();
     EXPECT_EQ(edgesOf(*sheet.GetCell(1, 0)), c.result);
     EXPECT_EQ(edgesOf(*sheet.GetCell(1, 1)), c.result);
-    EXPECT_EQ(sheet.GetCell(1, 0)->LeftBorderWidth, 2);
+    EXPECT_EQ(widthsOf(*sheet.GetCell(1, 0)), current);
+    EXPECT_EQ(widthsOf(*sheet.GetCell(1, 1)), current);
     // The unselected neighbour keeps its left border even when the cell beside it has just lost
     // its right one.
     EXPECT_EQ(edgesOf(*sheet.GetCell(1, 2)), (Edges{true, true, true, true}));
@@ -107,6 +129,10 @@
     EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Name, designer->Font_ComboBox->currentText());
     EXPECT_EQ(font.Charset, 134);
+    // The neighbour is read while bold is on: a press that reached it too would be taken back by
+    // the release, and a check made only then would miss it.
+    EXPECT_FALSE(sheet.GetCell(2, 0)->Font->Bold);
+    EXPECT_EQ(sheet.GetCell(2, 0)->Font->Size, 9);
     designer->Bold_ToolButton->trigger();
     EXPECT_FALSE(sheet.GetCell(2, 1)->Font->Bold);
     EXPECT_FALSE(sheet.GetCell(2, 0)->Font->Bold);
@@ -206,12 +232,12 @@
     select(0, {0, 1});
     // These start as the opposite of what the dialog should show, so the checks fail if the script
     // never runs.
-    bool up = false, right = true;
+    Edges offered{true, false, true, true};
     int upWidth = 0;
     const ui::ModalScript script([&](QDialog &shown) {
         auto &dialog = dynamic_cast<TForm_Frame &>(shown);
-        up = dialog.UpFrame_CheckBox->isChecked();
-        right = dialog.RightFrame_CheckBox->isChecked();
+        offered = {dialog.LeftFrame_CheckBox->isChecked(), dialog.UpFrame_CheckBox->isChecked(),
+                   dialog.RightFrame_CheckBox->isChecked(), dialog.DownFrame_CheckBox->isChecked()};
         upWidth = dialog.UpFrame_SpinEdit->value();
         // The dialog came up without the left edge. Checking it gives left and top, and both
         // selected cells take exactly that set, including the edges that are off.
@@ -220,8 +246,7 @@
         return int(QDialog::Accepted);
     });
     designer->SetupFrameClick();
-    EXPECT_TRUE(up);
-    EXPECT_FALSE(right);
+    EXPECT_EQ(offered, (Edges{false, true, false, false}));
     EXPECT_EQ(upWidth, 2);
     for (const int column : {0, 1})
         EXPECT_EQ(edgesOf(*sheet.GetCell(0, column)), (Edges{true, true, false, false})) << column;
@@ -249,13 +274,25 @@
 {
     select(3, {2});
     designer->SBLeft_ToolButtons[2]->trigger();
-    // This tool button gives 4, a value that none of the border dialog's six buttons gives.
+    // This tool button gives 4, a value that none of the border dialog's six buttons gives. The
+    // dialog therefore comes up with none down, and a 4 that is still there afterwards was kept
+    // and not written back by a button.
+    EXPECT_EQ(sheet.GetCell(3, 2)->Diagonals, 4);
+    // No choice of buttons gives -1, so the check of it fails if the script never runs.
+    int offered = -1;
+    const ui::ModalScript script([&](QDialog &shown) {
+        offered = dynamic_cast<TForm_Frame &>(shown).diagonalValue();
+        return int(QDialog::Accepted);
+    });
+    designer->SetupFrameClick();
+    EXPECT_EQ(offered, 0);
     EXPECT_EQ(sheet.GetCell(3, 2)->Diagonals, 4);
     designer->SBRight_ToolButtons[0]->trigger();
     // The new value replaces the old one; merging both would give 0x104.
     EXPECT_EQ(sheet.GetCell(3, 2)->Diagonals, 0x100);
-    const ui::ModalScript script([](QDialog &) { return int(QDialog::Accepted); });
     designer->SetupFrameClick();
+    // The dialog opened both times, so each value has outlived an accepted dialog.
+    EXPECT_EQ(script.shown().size(), 2);
     EXPECT_EQ(sheet.GetCell(3, 2)->Diagonals, 0x100);
 }
 
@@ -314,13 +351,32 @@
 
 TEST_F(FormatTest, AFaceTheFontBoxLacksLeavesTheBoxAsItWas)
 {
+    // The box has to be able to stand on index 1 while the cell uses the face at index 0.
+    ASSERT_GE(designer->Font_ComboBox->count(), 2);
     select(1, {1});
-    sheet.GetCell(1, 1)->GetFont().Name = QStringLiteral("没有这种字体");
+    TRCReportCell &cell = *sheet.GetCell(1, 1);
+    // A face from the list moves the box, so a box that stands still below can't be the work of a
+    // mirroring that does nothing.
+    designer->Font_ComboBox->setCurrentIndex(1);
+    cell.GetFont().Name = designer->Font_ComboBox->itemText(0);
+    designer->MirrorCurrentCell();
+    EXPECT_EQ(designer->Font_ComboBox->currentIndex(), 0);
+
     // The box is put on a known entry; the cell's face isn't in its list, so the mirroring has
     // nothing to select and leaves it there.
     designer->Font_ComboBox->setCurrentIndex(1);
+    designer->FontSize_ComboBox->setCurrentText(QStringLiteral("36"));
+    designer->Center_ToolButton->setChecked(true);
+    cell.GetFont().Name = QStringLiteral("没有这种字体");
+    cell.GetFont().Size = 14;
+    cell.HAlign = 2;
     designer->MirrorCurrentCell();
     EXPECT_EQ(designer->Font_ComboBox->currentIndex(), 1);
+    // The size and the alignment still follow the cell, which keeps its face.
+    EXPECT_EQ(designer->FontSize_ComboBox->currentText(), QStringLiteral("14"));
+    EXPECT_TRUE(designer->Right_ToolButton->isChecked());
+    EXPECT_FALSE(designer->Center_ToolButton->isChecked());
+    EXPECT_EQ(cell.Font->Name, QStringLiteral("没有这种字体"));
 }
 
 } // namespace
